The thread test runs the whole job table from eight threads, but each thread walks the table from its own starting point, and they all read one set of inputs. So nothing makes the threads call the same function at the same time. If a function kept its scratch data in shared storage, the threads could overwrite it with identical bytes and still compare equal.

Please also have all threads call each function together, with neighbouring threads on different inputs, and check those results against single-threaded runs. The existing rounds, including the race on the first calls, must stay.

The header promises that every function is reentrant and that concurrent calls are safe as long as no buffer one call writes is touched by another. This test is where that promise is exercised. At present the threads wait on the `ready` counter, and then each of them walks the job list from its own starting point for `kRounds` rounds. Every call receives the same `in` object. After the joins, the main thread runs each job once more and compares `got[t][j]` with that result.

The staggered walk serves its purpose: the threads begin with different functions, so the first calls into the library overlap across functions. The cost is that nothing afterwards brings two threads into the same function at the same time. They may drift into it, since some jobs are probably slower than others, but that depends on the scheduler. Reentrancy is mostly about two calls of one function overlapping, and the test leaves that to chance.

The second weakness is that every thread reads the same inputs. Suppose a function kept an intermediate value in a static variable. Thread 0 and thread 1 would both write the same bytes there, and each would read back exactly what it expected. The result would equal the single-threaded one, and the comparison would pass. ThreadSanitizer may still report such a race, but an ordinary build has only the comparison, and the comparison cannot tell whose data it received.

The landmarks make a concrete example. Today `marks[0]` is (4.1, 3.2) for all eight threads, so a leaked copy of that point is harmless to whoever reads it. With a second input set shifted by 0.5, the odd threads hold about (4.6, 3.7) instead. If thread 1 stores its point in shared storage while thread 0 is between writing and reading it, thread 0 computes from the wrong landmark. Its output then no longer has to match the reference for its own set.

So I want two things together: a meeting before each function, and different data on neighbouring threads. Either one alone is weak. Meeting on identical inputs still hides a shared scratch value, and different inputs without a meeting rarely collide in the same function. Both belong in the existing test, after the staggered rounds. A separate test would have its own first calls, and depending on the order of the tests it could settle the CPU-feature detection before the staggered rounds start.

For the second set, I give the `Inputs` constructor a `seed` and a `shift`, with defaults of 12345 and 0.0f. A plain `const Inputs in;` therefore builds the same data as before: the generator starts from the same state, and adding zero to the landmarks and to the translation changes no value. The other set uses seed 67890 and shift 0.5f. Sizes do not depend on either argument, so the jobs need no changes to run on it.

The seed alone would not be enough, because the landmarks and the matrix are written as constants and do not come from the generator. The jobs that work only on those would see equal data in both sets. Adding `shift` to both coordinates of every mark, and to the last two fields of `matrix`, closes that hole. For the second set the translation goes from (1.5, -0.75) to (2.0, -0.25). The template points in `tmpl` stay fixed, so the fitted transform has to differ between the sets.

The present start line works only once: `ready` counts up to `kThreads` and is never reset. A meeting before every job needs something reusable, and I do not want to assume a language version that has `std::barrier`. A small `MeetingPoint` class with two atomics is enough. The last thread to arrive sets the counter back to zero and then advances a generation number. The others wait until the generation differs from the one they read on arrival.

The order inside `arrive()` matters. A thread must read the generation before it adds itself to the counter, because the last arrival may advance it immediately afterwards. If the read came later, the thread could pick up the new generation and wait for a release that never comes. Likewise, the counter must return to zero before the generation moves. Otherwise a fast thread could reach the next meeting and be counted on top of the old eight.

With eight threads, the eighth call sees `fetch_add` return 7, and 7 + 1 equals `count_`, so that thread opens the meeting and the other seven leave their loops. The waiting loop yields, unlike the empty loop that the start uses now. There is now one meeting per job, and on a machine with fewer than eight cores a pure spin would burn whole time slices while the missing thread waits for a core. I use the same object for the start as well, so there is only one waiting mechanism to understand.

The meeting does not hide races from ThreadSanitizer. Its atomics order whatever happened before a meeting against whatever follows it, but the calls that follow one meeting are not ordered among themselves. That is the same relation the threads have after the `ready` loop today. The start still comes before any thread's first library call, so the race on the feature detection is kept.

Some functions finish quickly, possibly in less time than the threads need to notice the new generation. One call per meeting could then still miss the others. I therefore make `kCalls` calls, which is four, after each meeting. The first result is kept in `together[t][j]`, and the later ones must equal it or they raise the thread's `unstable` counter. That does not guarantee overlap, but it makes overlap far more likely than the staggered walk does, and the extra running time stays modest.

The threads do not compare against references themselves. Computing a reference on `other` before the threads start would call the library too early, so the main thread does it after the joins, next to the existing reference for `in`. Even threads must match `want` and odd threads `want_other`. The message names the function and the thread and says that the failure came from calling together, which separates it from a failure in the staggered rounds.

I considered also asserting that the two references differ for every job, so that a pair of equal results could not go unnoticed. I leave that out: some outputs are probably coarse enough to coincide for different inputs, such as a probability that rounds to 0 or 1, and the test should not rest on that. What it pins down is that each thread gets the answer for its own data while its neighbours work on other data in the same function. The existing comparisons of `got` remain as they are.

@@ -3,7 +3,10 @@
 // and outputs of each thread's own, through the shared library: the results
 // equal those of a single-threaded run made afterwards. The threads make the
 // very first calls of the process, so the one-time CPU-feature detection is
-// raced too. Meant for ThreadSanitizer (the tsan leg runs only this test).
+// raced too. After that the threads meet before each function and call it
+// together, every second thread on other inputs, so that state shared between
+// calls would show in the results. Meant for ThreadSanitizer (the tsan leg runs
+// only this test).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -55,10 +58,13 @@
   std::vector<float> slopes;
   Point2f marks[5], tmpl[5];
   AffineMatrix matrix;
-  Inputs() {
+  // Another seed gives other samples, weights and biases. The landmarks and the matrix are not
+  // random, so shift moves them instead. No size depends on either argument, so every job can run
+  // on any set.
+  explicit Inputs(uint32_t seed = 12345, float shift = 0.0f) {
     // A small linear congruential generator modulo 2^32. Its low bits repeat with short periods,
     // so the bytes and weights below are taken from the top bits.
-    uint32_t s = 12345;
+    uint32_t s = seed;
     auto next = [&s] {
       s = s * 1103515245u + 12345u;
       return s;
@@ -85,10 +91,11 @@
     const float mk[5][2] = {{4.1f, 3.2f}, {12.3f, 3.9f}, {8.2f, 7.7f}, {5.0f, 10.4f}, {11.6f, 10.1f}};
     const float tp[5][2] = {{3.0f, 3.0f}, {11.0f, 3.0f}, {7.0f, 7.0f}, {4.0f, 11.0f}, {10.0f, 11.0f}};
     for (int i = 0; i < 5; ++i) {
-      marks[i] = {mk[i][0], mk[i][1]};
+      // Only the marks move; the template stays, so the fitted transform changes with shift.
+      marks[i] = {mk[i][0] + shift, mk[i][1] + shift};
       tmpl[i] = {tp[i][0], tp[i][1]};
     }
-    matrix = {0.9f, -0.2f, 0.25f, 1.1f, 1.5f, -0.75f};
+    matrix = {0.9f, -0.2f, 0.25f, 1.1f, 1.5f + shift, -0.75f + shift};
   }
 };
 
@@ -369,6 +376,34 @@
        }},
   };
 }
+
+// A place where a fixed number of threads wait for each other. It can be used any number of times,
+// as long as the same number of threads comes to every meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+
+  // Returns once all threads have called it.
+  void arrive() {
+    // Read before this thread is counted: from then on the last arrival may advance the
+    // generation at any moment, and a later read could wait for a meeting that is already over.
+    const uint32_t generation = generation_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      // Reset before the others are let go, so that a fast thread is counted from zero at the next
+      // meeting.
+      arrived_.store(0);
+      generation_.fetch_add(1);
+      return;
+    }
+    // Yields because there may be fewer cores than threads, and the missing thread needs one.
+    while (generation_.load() == generation) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<uint32_t> generation_{0};
+};
 
 TEST(Threads, EveryFunctionFromEightThreadsEqualsOneThread) {
   // Neither this line nor the next calls the library. A library call placed before the threads
@@ -381,17 +416,25 @@
   // Each thread writes only its own row of got and its own counter, so no lock is needed. Both
   // vectors get their full size here and must not grow while threads run.
   std::vector<int> unstable(kThreads, 0);
-  std::atomic<int> ready{0};
+  // The inputs of the odd threads when all threads call one function together. With equal inputs, a
+  // buffer wrongly shared between calls would receive the same bytes from every thread, and the
+  // results would still be right.
+  const Inputs other(67890, 0.5f);
+  // Calls of one function after each meeting; several, because a short call may be over before the
+  // next thread has left the meeting.
+  constexpr int kCalls = 4;
+  // together[t][j]: thread t's result of job j from those calls, on the thread's own input set.
+  // Each thread writes only its own row, as with got.
+  std::vector<std::vector<Bytes>> together(kThreads, std::vector<Bytes>(list.size()));
+  // The number waited for must match the number of threads created.
+  MeetingPoint gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; everything else is captured by reference
     // and stays alive until the joins below.
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      // Spins until all threads have arrived, so that their first calls overlap. The number waited
-      // for must match the number of threads created.
-      while (ready.load() < kThreads) {
-      }
+      // Waits until all threads have arrived, so that their first calls overlap.
+      gate.arrive();
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the list from its own starting point.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -407,6 +450,20 @@
           }
         }
       }
+      // Now all threads call the same function at about the same moment, one job after the other.
+      // This comes last because the rounds above must make the first calls of the process.
+      const Inputs& mine = t % 2 == 0 ? in : other;
+      for (size_t j = 0; j < list.size(); ++j) {
+        gate.arrive();
+        for (int call = 0; call < kCalls; ++call) {
+          Bytes r = list[j].run(mine);
+          if (call == 0) {
+            together[t][j] = std::move(r);
+          } else if (r != together[t][j]) {
+            ++unstable[t];
+          }
+        }
+      }
     });
   }
   // Joining also makes the threads' writes to got and unstable visible to the main thread, which
@@ -418,8 +475,12 @@
     // Without this check, a job that returned no bytes would match on every thread and prove
     // nothing.
     EXPECT_FALSE(want.empty()) << list[j].name;
+    const Bytes want_other = list[j].run(other);
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_TRUE(got[t][j] == want) << list[j].name << " differs on thread " << t;
+      // The same split into even and odd threads as in the calls themselves.
+      EXPECT_TRUE(together[t][j] == (t % 2 == 0 ? want : want_other))
+          << list[j].name << " differs on thread " << t << " when all threads call it together";
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(unstable[t], 0) << "thread " << t;
